The time command ignores part of its command line when -d has no value. "time 10:05 -d" and "time -tz 90 -d" just show the current time and succeed, so the user may believe the clock was set. When a time or -tz accompanies a -d without a value, the command should report the missing value and fail with an invalid-parameter status. Plain "time -d" must keep showing the daylight state.

The handler decides too early that it is only being asked to show the time. Its first check looks at -d alone: if the flag is present and DaylightText is null, it calls TimeShow with TRUE and jumps to Done. That check consults neither Text nor the -tz flag, although Text and ZoneText have just been fetched. The second check does look at Text and -tz, but a -d without a value never gets that far.

Take "time 10:05 -d". Text is "10:05" and DaylightText is null, so the first check succeeds, the old time is printed with its daylight state, and 10:05 is dropped without a word. With "time -tz 90 -d" the value 90 is dropped the same way, and it is not even validated, because the -tz block comes after the jump. After the change, neither command line satisfies the show condition, since one has a Text and the other has -tz. Both reach the daylight block, which prints STR_TIME_BAD_VALUE with an empty value and the flag -d, and sets Status to SHELL_INVALID_PARAMETER.

One condition can cover both show cases: there is no Text, no DaylightText and no -tz flag, so there is nothing to set. Whether -d is present then only selects the form of the line, so I pass that result to TimeShow as WithDaylight. Plain "time" still passes FALSE and "time -d" still passes TRUE. "time -d 1" has a non-null DaylightText, so it goes on to the setting code as it does now.

I could instead let the command set the time and then show the daylight state, but that would give -d two meanings in one call and make a forgotten value look intentional. Reporting the missing value is safer. STR_TIME_BAD_VALUE already takes the command name, the value and the flag in this block, so an empty value fits without a new string. I put the report in the daylight block rather than before the -tz block, so a faulty -tz value can still be reported in the same run. The null case does not have to come first there, because the existing branch dereferences DaylightText only behind its own null check. The code after this block should leave without touching the clock once Status is no longer SHELL_SUCCESS; that is probably already so, since the existing bad-value branch relies on it too, but I will check it.

Tests should pin down that "time 10:05 -d" and "time -tz 90 -d" return SHELL_INVALID_PARAMETER, name -d in the message and never call SetTime. A command line with both -tz and -d lacking values is worth a case as well: today it shows the time, and afterwards it has to fail. On the other side, "time" and "time -d" should still print the time and succeed, without and with the daylight state respectively. Scripts that pass a stray -d next to a time will now see a failure, which is the intended difference, because the time they asked for was never set.

@@ -192,13 +192,12 @@
   Text         = ParamListGetPositional (Arguments, 1);
   ZoneText     = ParamListGetValue (Arguments, u"-tz");
   DaylightText = ParamListGetValue (Arguments, u"-d");
-  if (ParamListHasFlag (Arguments, u"-d") && (DaylightText == NULL)) {
-    TimeShow (&Time, TRUE);
-    goto Done;
-  }
-
-  if ((Text == NULL) && !ParamListHasFlag (Arguments, u"-d") && !ParamListHasFlag (Arguments, u"-tz")) {
-    TimeShow (&Time, FALSE);
+  //
+  // Without a new time, zone or daylight state there is nothing to set; a
+  // -d without a value then asks for the daylight state.
+  //
+  if ((Text == NULL) && (DaylightText == NULL) && !ParamListHasFlag (Arguments, u"-tz")) {
+    TimeShow (&Time, ParamListHasFlag (Arguments, u"-d"));
     goto Done;
   }
 
@@ -213,7 +212,14 @@
   }
 
   DaylightGiven = FALSE;
-  if (DaylightText != NULL) {
+  if (ParamListHasFlag (Arguments, u"-d") && (DaylightText == NULL)) {
+    //
+    // Next to a new time or zone, -d sets the daylight state and needs its
+    // value; showing the time instead would drop the other arguments.
+    //
+    LEVEL2_PRINT (STR_TIME_BAD_VALUE, u"time", u"", u"-d");
+    Status = SHELL_INVALID_PARAMETER;
+  } else if (DaylightText != NULL) {
     DaylightValue = TextToUintn (DaylightText);
     if ((*DaylightText == u'-') || ((DaylightValue > 1) && (DaylightValue != 3))) {
       LEVEL2_PRINT (STR_TIME_BAD_VALUE, u"time", TimeUnsigned (DaylightText), u"-d");
